The replay tests show that a kept check is refused after a file is added or after one changes size. They do not show it for quieter changes: bytes rewritten at the same size, an old modification time put back, new permissions, a rename, a file replaced by its own copy, a deleted file, or a change behind a linked folder. The damaged tree description is also tried while the rows are still damaged, so that miss proves little. Cover each of these on its own, because a wrongly replayed check shows stale results for a changed library.

A replayed check is only as good as the comparison that allows it. CCheckReplay promises that "not changed" is exact: the description of the tree, with every entry's size, times, inode and mode, is compared byte for byte with the kept one. If one of those fields stopped counting, a user would see the rows of an earlier library with nothing to warn them. The tests should therefore fail when a kind of change goes unnoticed.

The fixture makes a single tree: Artist/Song.mp3 with 50000 bytes, Artist/Song.cdg with 24000 and Loose.kar with 900. KeepCheck and Unchanged both pass Tree() to CCheckReplay, so they can only speak about that one tree. The check that ends just before the damage tests gives its own reason for the miss, namely that the folder's times moved on. That is a loud signal, and many real changes do not give it.

The clearest example is Artist/Song.mp3 overwritten with 50000 bytes of 'n' instead of 'm'. Its name and size stay the same, and writing into an existing file does not touch the folder's entries. What gives the change away is the file's own times. A tagger that puts the old modification time back afterwards removes even that hint, and then the change time has to do the work.

The second weakness is in the damage test. It writes "garbage" into the rows column together with the correct rows_size, sees a miss, and then writes "garbage" into the tree column of the same row. The rows are still unreadable at that point. The EXPECT_FALSE that follows would hold even if the tree description were never compared, because the damaged rows are enough to refuse the check.

For that case I keep the check again before the tree is damaged. KeepCheck expects a miss first, which the damaged rows supply, and then writes a whole check in place of the bad one. I also assert that this fresh check is found. After that, the seven bytes of "garbage" in the tree column are the only thing wrong, so the miss can only come from the tree.

The status damage that comes next still lands on a row whose tree is garbage, just as it does now. I leave it that way on purpose. Whether a text status alone is refused depends on how CStoredChecks reads the column, and that still has to be checked before a test claims it.

For the quiet changes, the obvious approach is one tree, changed step by step with an expectation after each step. That repeats the fault of the damage test: after the first change every later miss is already explained. Keeping the check again between steps would fix this, but a check is kept only when nothing has changed within kSettledSeconds. Each step would then need its own LetFilesSettle, which sleeps a little over two seconds.

Instead, each change gets a tree of its own below the test folder, and its own key. All the trees are made first, one wait settles them together, and then each is kept. This needs two small things from the fixture. The three starting files move into MakeTree, so that SetUp and the new test build the same tree. KeepCheck and Unchanged take an optional tree name, which they hand to Tree(). An empty name still gives the whole test folder, so the calls that exist today mean what they meant before.

The number of trees has a limit. CStoredChecks keeps the kKept most recently used checks, and kKept is 8. Seven changes and one untouched tree make exactly eight, so nothing is let go. A ninth tree would push out an older check, and its miss would then look like a detected change. I assert the count against kKept, so that whoever adds a case meets a clear failure rather than a check that passes for the wrong reason.

Each case also asserts that its check is found immediately before the change is made. In the "rewritten" tree, Unchanged gives true with the 'm' bytes in place and must give false once the 'n' bytes are written. The tree called "left alone" is asked last, after all the other trees have changed, and must still be found. Without it, a replay that had begun to refuse everything could slip past the final expectations.

Putting the modification time back needs care. QFile::setFileTime takes a QDateTime, which holds milliseconds, while the description works in nanoseconds. The restored time would usually differ from the old one, and the test would quietly become a second copy of the plain rewrite. std::filesystem::last_write_time can carry the finer value. I also read the file's key with ReadFileKey before and after, and expect an equal size, an equal modification time and a different change time. If some platform rounds the time, the test says so.

The linked case covers a change that leaves no mark at all inside the tree. The link points to a folder in the data directory, and the change rewrites "far" as "fur" in a file there. The link, the tree's folders and the file's size all stay as they are. DescribeTree is documented to follow links, so this must be a miss. The link is made before the wait, because a fresh link would probably count as an unsettled entry and keep the check from being kept.

The remaining four cases are ordinary operations: permissions reduced to owner read, a rename, a copy moved over its original, and a deletion. Some of them move more than one field. New permissions also move the change time, for example, and a replaced file also moves the times of its folder. I do not claim that these cases isolate the mode or the inode. They pin down that the operation, as a user would perform it, is never answered with the old check.

Nothing in the program has to change for this, since every expectation follows from what the headers promise about the description and the store. The cost is one more settling wait in the run. SCOPED_TRACE carries the tree's name, so a failure says directly which kind of change went unnoticed.

@@ -15,6 +15,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -44,14 +47,25 @@
     QSqlDatabase::removeDatabase(u"alterer"_s);
 }
 
+std::filesystem::path NativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes the files every test tree starts with below folder.
+void MakeTree(const QString &folder)
+{
+    test::WriteBytes(folder + u"/Artist/Song.mp3"_s, QByteArray(50000, 'm'));
+    test::WriteBytes(folder + u"/Artist/Song.cdg"_s, QByteArray(24000, 'c'));
+    test::WriteBytes(folder + u"/Loose.kar"_s, QByteArray(900, 'k'));
+}
+
 class CheckReplay : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        test::WriteBytes(Tree(u"Artist/Song.mp3"_s), QByteArray(50000, 'm'));
-        test::WriteBytes(Tree(u"Artist/Song.cdg"_s), QByteArray(24000, 'c'));
-        test::WriteBytes(Tree(u"Loose.kar"_s), QByteArray(900, 'k'));
+        MakeTree(Tree());
         QByteArray directory = "\xFF\xFE";
         QByteArray errors = "\xFF\xFE";
         for (int i = 0; i < 3000; ++i) {
@@ -71,16 +85,17 @@
     QString Database() const { return Data(u"results-cache.sqlite"_s); }
 
     // Keeps m_rows and the logs as the check of the tree under key; whether they were kept.
-    bool KeepCheck(CResultCache &cache, const QString &key = kKey) const
-    {
-        CCheckReplay replay(cache, key, Tree());
+    // The tree is the folder of that name in the test tree, or the whole of it.
+    bool KeepCheck(CResultCache &cache, const QString &key = kKey, const QString &tree = {}) const
+    {
+        CCheckReplay replay(cache, key, Tree(tree));
         EXPECT_FALSE(replay.FindUnchanged({}));
         return replay.Keep(m_rows, 1, Data(u"kept-directory.log"_s), Data(u"kept-error.log"_s));
     }
 
-    bool Unchanged(CResultCache &cache, const QString &key = kKey) const
-    {
-        return CCheckReplay(cache, key, Tree()).FindUnchanged({});
+    bool Unchanged(CResultCache &cache, const QString &key = kKey, const QString &tree = {}) const
+    {
+        return CCheckReplay(cache, key, Tree(tree)).FindUnchanged({});
     }
 
     QTemporaryDir m_tree;
@@ -117,6 +132,78 @@
     EXPECT_FALSE(Unchanged(cache));
     ASSERT_TRUE(QFile::remove(Tree(u"Artist/New Song.mp3"_s)));
     EXPECT_FALSE(Unchanged(cache)) << "the folder's times moved on, so it is not the tree that was kept";
+}
+
+// Each kind of change is a miss by itself, also one that leaves the folders' times, the size
+// or the modification time as they were, or that lies behind a link. Every change is made in
+// a tree of its own, so that no miss is explained by another change.
+TEST_F(CheckReplay, EachKindOfChangeAloneMakesAKeptCheckAMiss)
+{
+    struct SChange
+    {
+        QString tree; // the only tree it is made in, and the key of that tree's check
+        std::function<void(const QString &folder)> make;
+    };
+    const QList<SChange> changes = {
+        {u"rewritten"_s,
+         [](const QString &folder) {
+             test::WriteBytes(folder + u"/Artist/Song.mp3"_s, QByteArray(50000, 'n'));
+         }},
+        {u"old time put back"_s,
+         [](const QString &folder) {
+             const QString song = folder + u"/Artist/Song.mp3"_s;
+             const auto before = ReadFileKey(song);
+             const auto modified = std::filesystem::last_write_time(NativePath(song));
+             test::WriteBytes(song, QByteArray(50000, 'n'));
+             std::filesystem::last_write_time(NativePath(song), modified);
+             const auto after = ReadFileKey(song);
+             ASSERT_TRUE(before && after);
+             EXPECT_EQ(after->nSize, before->nSize);
+             EXPECT_EQ(after->nModifiedNs, before->nModifiedNs);
+             EXPECT_NE(after->nChangedNs, before->nChangedNs);
+         }},
+        {u"other permissions"_s,
+         [](const QString &folder) {
+             EXPECT_TRUE(QFile::setPermissions(folder + u"/Loose.kar"_s, QFileDevice::ReadOwner));
+         }},
+        {u"renamed"_s,
+         [](const QString &folder) {
+             EXPECT_TRUE(QFile::rename(folder + u"/Artist/Song.cdg"_s, folder + u"/Artist/Song 2.cdg"_s));
+         }},
+        {u"replaced by a copy"_s,
+         [](const QString &folder) {
+             const QString copy = folder + u"/Loose copy.kar"_s;
+             EXPECT_TRUE(QFile::copy(folder + u"/Loose.kar"_s, copy));
+             std::filesystem::rename(NativePath(copy), NativePath(folder + u"/Loose.kar"_s));
+         }},
+        {u"removed"_s,
+         [](const QString &folder) { EXPECT_TRUE(QFile::remove(folder + u"/Artist/Song.cdg"_s)); }},
+        {u"behind a link"_s,
+         [this](const QString &) { test::WriteBytes(Data(u"linked/Far Song.mp3"_s), "fur"); }},
+    };
+    const QString alone = u"left alone"_s;
+    ASSERT_LE(changes.size() + 1, CStoredChecks::kKept) << "a check let go would look like a change";
+
+    MakeTree(Tree(alone));
+    for (const SChange &change : changes)
+        MakeTree(Tree(change.tree));
+    test::WriteBytes(Data(u"linked/Far Song.mp3"_s), "far");
+    ASSERT_TRUE(QFile::link(Data(u"linked"_s), Tree(u"behind a link/Linked"_s)));
+    LetFilesSettle();
+
+    CResultCache cache(Database());
+    ASSERT_TRUE(cache.Usable());
+    ASSERT_TRUE(KeepCheck(cache, alone, alone));
+    for (const SChange &change : changes)
+        ASSERT_TRUE(KeepCheck(cache, change.tree, change.tree)) << change.tree.toStdString();
+
+    for (const SChange &change : changes) {
+        SCOPED_TRACE(change.tree.toStdString());
+        ASSERT_TRUE(Unchanged(cache, change.tree, change.tree)) << "before the change";
+        change.make(Tree(change.tree));
+        EXPECT_FALSE(Unchanged(cache, change.tree, change.tree));
+    }
+    EXPECT_TRUE(Unchanged(cache, alone, alone)) << "changes to other trees are not its own";
 }
 
 // Damage to what is kept is a miss or a failed log replay, never wrong rows or a crash.
@@ -136,6 +223,11 @@
     reopened([&](CResultCache &cache) { EXPECT_FALSE(Unchanged(cache)); });
     Alter(Database(), u"UPDATE checks SET rows_size = ?, rows = ?"_s, {m_rows.size(), QByteArray("garbage")});
     reopened([&](CResultCache &cache) { EXPECT_FALSE(Unchanged(cache)); });
+    // Kept anew, so that the tree's description is all that is wrong with it.
+    reopened([&](CResultCache &cache) {
+        ASSERT_TRUE(KeepCheck(cache));
+        ASSERT_TRUE(Unchanged(cache));
+    });
     Alter(Database(), u"UPDATE checks SET tree = ?"_s, {QByteArray("garbage")});
     reopened([&](CResultCache &cache) { EXPECT_FALSE(Unchanged(cache)); });
     Alter(Database(), u"UPDATE checks SET status = 'x'"_s);
